The name fuzzer treats its bytes only as an item name and a number. Names written into generated source are mostly checked for valid UTF-8, so a GLSL or Android identifier with a hyphen, or a LESS name with a space, would pass. String literal contents, line and block comment texts and Android string texts are not fuzzed at all, although a stray quote or line break there breaks the exported file. Check the same bytes against what the target syntax requires of those names and texts, and check that the appending forms of identifiers and CSS names agree with the returning ones.

The opening comment describes two uses of the input: the bytes as an item's name, and the first eight bytes as a number. For the five identifier languages, the loop makes a single demand, `isValidUTF8(identifierIn(language, name))`. That catches broken encoding, but it says nothing about whether the target language accepts the result. The file includes `SourceText.h`, and its comments promise much more than valid UTF-8, so the gap is between what is promised and what the fuzzer requires.

GLSL shows this clearly. For the input `gl_x` the header promises a leading underscore, so the identifier should be `_gl_x`. If `identifierIn` returned `gl_x` unchanged, the present check would accept it, because it is perfectly good UTF-8. The same holds for `a-b`, which must become `a_b` in GLSL and Android. With the new checks, `gl_x` fails on its prefix and `a-b` fails on the hyphen, while `_gl_x` and `a_b` pass.

I restrict the character check to GLSL and Android because the header limits only those two to ASCII. Swift, Kotlin and Metal take any Unicode letter, and Swift and Kotlin also quote reserved words with backticks. A strict check for them would need the target's own letter tables and word lists, which would amount to repeating the implementation inside its test. LESS names are ASCII too, but they also allow a hyphen, so `isAsciiName` takes a flag for it. I don't require a LESS name to be non-empty, because the header makes no statement about an empty name there.

For string literals I considered comparing against expected escaped text, but the six languages spell their escapes differently, and the header does not fix every spelling. What they share is the structure: a backslash protects the character after it, a bare quote ends the literal, and a raw line break does not belong inside one. `staysInLiteral` walks the contents with that rule alone. For the text `a"b`, contents of `a\"b` pass, because the walk skips the quote together with its backslash, while `a"b` returned unchanged fails at the quote.

The walk also has to reject a backslash left alone at the end, since it would escape the closing quote. For the text `a\`, the contents `a\\` pass and `a\` fails. Simply searching for a quote preceded by a backslash would be wrong, because in `\\"` the backslashes pair up with each other and the quote is bare. Consuming the pair in one step handles that case.

SCSS and LESS need one more rule, because the header says that their interpolation openers are escaped. The helper takes an optional opener and compares it with the two characters at each unescaped position. Both `\#{` and `#\{` therefore pass, and only a bare `#{` fails, so the check does not depend on which of the two characters is escaped. For the other languages the opener stays empty and can never equal the non-empty piece taken from the text.

Comments and Android resources have their own ways of breaking out. A line comment must hold no line feed or carriage return and must not end in a backslash, which would carry it into the next line. I read the header's "line breaks" as covering the carriage return, which probably matches the implementation but is worth confirming on a first run. A block comment must not contain its own terminator. An Android text must escape quotes and apostrophes, must not start with `@` or `?`, and must contain no raw control character below 0x20, since even tabs and line breaks are to be written as escapes.

Encoding needs care with arbitrary bytes. The header does not promise that texts repair invalid UTF-8, so I ask for valid output only when the input is valid, just as the case-style loop is described as working on any bytes without such a promise being made for texts. Identifiers and CSS names keep their present unconditional requirement, so none of the existing demands becomes weaker.

`appendIdentifierIn` and `appendCssIdentifier` are documented as writing the same result at the end of an existing string, yet these loops exercise only the returning forms. Appending after a non-empty prefix pins down both that the earlier text survives and that decisions about the first character look at the name rather than at the start of the buffer. The opening comment must also mention the new use of the bytes, or it would understate what the fuzzer guards. Useful seeds are a lone backslash, `#{`, `@{`, a star followed by a slash, `gl_`, a leading digit and the empty input.

@@ -1,7 +1,9 @@
 // Any bytes as an item's name: every case style, every generated language's identifier and
 // CSS names never crash and write valid UTF-8, and plain ASCII names, which take short paths of
-// their own, come out as the Unicode paths write them. The first eight bytes, read as a
-// number, also go through the token files' short number text and must match the library's.
+// their own, come out as the Unicode paths write them. GLSL, Android and LESS names keep to the
+// ASCII characters allowed there. The same bytes as a text never end the string literal or the
+// comment they are written in. The first eight bytes, read as a number, also go through the
+// token files' short number text and must match the library's.
 
 #include <unicode/utf8.h>
 
@@ -37,9 +39,33 @@
     return true;
 }
 
+// Only ASCII letters, digits and "_", and "-" where the target allows it.
+bool isAsciiName(std::string_view text, bool allowsHyphen) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && !(allowsHyphen && c == '-')) return false;
+    }
+    return true;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether `text` can stand inside a literal: no raw line break, none of `quotes` and no
+// two-character `opener` without a backslash, and no backslash left alone at the end.
+bool staysInLiteral(std::string_view text, std::string_view quotes, std::string_view opener = {}) {
+    if (text.find_first_of("\n\r") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) return false;
+        } else if (quotes.find(text[i]) != std::string_view::npos || text.substr(i, 2) == opener) {
+            return false;
+        }
     }
     return true;
 }
@@ -61,12 +87,44 @@
     for (bool startsName : {true, false}) {
         const std::string css = cssIdentifier(name, startsName);
         require(isValidUTF8(css));
+        std::string property = "--";
+        appendCssIdentifier(property, name, startsName);
+        require(property == "--" + css);
         if (isAscii(name) && !name.empty() && name != "-") require(cssIdentifier(name + tail, startsName) == css + tail);
     }
     for (auto language : {IdentifierLanguage::swift, IdentifierLanguage::kotlin, IdentifierLanguage::metal,
                           IdentifierLanguage::glsl, IdentifierLanguage::android}) {
-        require(isValidUTF8(identifierIn(language, name)));
+        const std::string identifier = identifierIn(language, name);
+        require(isValidUTF8(identifier));
+        std::string declaration = "let ";
+        appendIdentifierIn(declaration, language, name);
+        require(declaration == "let " + identifier);
+        if (language == IdentifierLanguage::glsl || language == IdentifierLanguage::android) {
+            require(!identifier.empty() && isAsciiName(identifier, false));
+            require(identifier.find_first_of("0123456789") != 0);
+        }
+        if (language == IdentifierLanguage::glsl) require(!identifier.starts_with("gl_"));
     }
+    require(isAsciiName(lessVariableName(name), true));
+
+    // The same bytes as a text; only valid UTF-8 is asked to stay valid.
+    for (auto language : {StringLanguage::swift, StringLanguage::kotlin, StringLanguage::cpp, StringLanguage::css,
+                          StringLanguage::scss, StringLanguage::less}) {
+        const std::string contents = stringLiteralContents(language, name);
+        std::string_view opener;
+        if (language == StringLanguage::scss) opener = "#{";
+        if (language == StringLanguage::less) opener = "@{";
+        require(staysInLiteral(contents, "\"", opener));
+        if (isValidUTF8(name)) require(isValidUTF8(contents));
+    }
+    const std::string line = lineCommentText(name);
+    require(line.find_first_of("\n\r") == std::string::npos && !line.ends_with('\\'));
+    const std::string block = blockCommentText(name);
+    require(block.find("*/") == std::string::npos);
+    const std::string resource = androidStringText(name);
+    require(staysInLiteral(resource, "\"'") && !resource.starts_with('@') && !resource.starts_with('?'));
+    for (char c : resource) require(static_cast<unsigned char>(c) >= 0x20);
+    if (isValidUTF8(name)) require(isValidUTF8(line) && isValidUTF8(block) && isValidUTF8(resource));
 
     if (size >= sizeof(double)) {
         double value = 0;
